When an arithmetic device's stored operation is not one it has, the program ends with status -20 and says nothing, so whoever made the patch cannot tell what to correct. Before ending with that same status, it should report on stderr the refused value, the accepted operations and the device's other settings. A NaN or oversized operation value should reliably be refused in this way too. Valid operations must work as before.

processArithmetic converts d.param(0) to int, pulls its three inputs, and calls std::exit(kBadOperationExit) when the result is below 0 or above 2. The exit status, -20, is the only information that leaves the program at that point. Somebody with a bad patch learns neither that an arithmetic device is at fault nor which value it holds. The conversion has a second weakness: it runs before the range check, and converting NaN or a value too large for int is undefined behaviour in C++. The check therefore judges a number that may mean nothing.

I keep the exit and its status, because scripts or tests may probably rely on -20, and because processArithmetic returns void and so has no way to hand an error back. Falling back to silence or to addition would let a broken patch render as if it were fine. What is missing is the explanation, so a small helper beside kBadOperationExit prints it to stderr and then exits. It prints the setting as stored rather than the converted int, since the stored value is what the user has to find. I use no device name or number, because I know of none that this function already uses. The two offsets, two gains and mix law are printed instead, which helps to tell this device from others of its kind.

The range check moves onto the stored value, ahead of the conversion. Truncation towards zero means that today everything strictly between -1 and 3 becomes 0, 1 or 2, so those are the bounds I test. Writing the test as a negated "inside the range" also catches NaN, for which both comparisons are false. The check stays after the pullInput calls, so the inputs are still evaluated before a bad operation ends the program. If the build uses a fast-math option, the NaN case still has to be checked, because the compiler may then assume that NaN never occurs.

With a stored operation of 3, the present code exits with -20 and prints nothing. The new code exits with -20 after printing "arithmetic device: operation 3 is none of 0 (add), 1 (multiply), 2 (power)" and a second line with the other settings. With 2.9, both versions convert to 2 and go on as a power, and -0.5 is still operation 0. With NaN, the present result depends on what the platform's conversion yields, whereas the new code prints "nan" as the operation and exits.

A test should run the bad cases in a child process and pin down the status together with the refused value on stderr, for 3, -1 and NaN. It should also confirm that 2.9 and -0.5 are still accepted, because a stricter check would break patches that load today. The mix law is converted to int in the same unchecked way, but it does not take part in this exit, so I leave its handling alone.

@@ -8,6 +8,7 @@
 #include "engine/devices/utilities.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/render/constant_signals.h"
@@ -25,6 +26,19 @@
 // Exit status of the program when an arithmetic device names an operation it does not have.
 constexpr int kBadOperationExit = -20;
 
+// Reports the operation of an arithmetic device as it is stored, then ends the program.
+[[noreturn]] void exitBadOperation(Device& d) {
+  std::fprintf(stderr,
+               "arithmetic device: operation %.9g is none of 0 (add), 1 (multiply), 2 (power)\n",
+               double(d.param(0)));
+  // The message has no name for the device, so its other settings help to tell it from others of
+  // its kind.
+  std::fprintf(stderr, "  offsets %.9g and %.9g, gains %.9g and %.9g, mix law %.9g\n",
+               double(d.param(1)), double(d.param(2)), double(d.param(3)), double(d.param(4)),
+               double(d.param(5)));
+  std::exit(kBadOperationExit);
+}
+
 }  // namespace
 
 // d.target needs room for two floats per frame, since left and right are interleaved: frame 3
@@ -40,7 +54,7 @@
 }
 
 void processArithmetic(Device& d) {
-  const int operation = int(d.param(0));
+  const double storedOperation = d.param(0);
   const double offsetA = d.param(1), offsetB = d.param(2);
   const double gainA = d.param(3), gainB = d.param(4);
   const int mixLaw = int(d.param(5));
@@ -48,8 +62,11 @@
   const float* b = pullInput(d, 1, ZeroSignal);
   const float* m = pullInput(d, 2, OneSignal);
   // Checked ahead of the loop, because the last branch there takes whatever is neither 0 nor 1 as
-  // a power.
-  if (operation < 0 || operation > 2) std::exit(kBadOperationExit);
+  // a power, and ahead of the conversion, because int(NaN) and int of a huge value are undefined.
+  // The conversion drops the fraction, so -0.5 is operation 0 and 2.9 is operation 2. The test is
+  // negated so that NaN fails it.
+  if (!(storedOperation > -1.0 && storedOperation < 3.0)) exitBadOperation(d);
+  const int operation = int(storedOperation);
   float* out = d.target;
   for (int i = 0; i < N; ++i) {
     const double A = double(a[i]) * gainA + offsetA;
